When timed_run is called wrongly, it says very little. A bad core list and a missing program get the same one-line usage text, which does not name the faulty word or explain CORES or @FILE. With no arguments it prints a time and exits with 0, and a core list followed directly by --and is accepted although no program is there. Please make these cases say what is wrong, show a usage text that explains the arguments, and exit with 2. A program that cannot be started should be reported with the system's reason. Standard output must still carry only the time.

The command line is checked in one place today. At the start of each group, the condition joins two different faults: no word follows the core list, or ReadCores rejects the list. Both print "usage: timed_run CORES PROGRAM [ARG...] [--and ...]" and return 2. Somebody who types a long line with several groups does not learn which group is wrong. The usage text also does not say what a core list looks like, or that an argument beginning with @ is replaced by the lines of a file.

Two mistakes get past that condition. With no arguments argc is 1, so the loop body never runs, runs stays empty, and main goes on to print an elapsed time close to zero and return 0. A script whose variables expanded to nothing would take that for a measurement. The other mistake is a group without a program. For "timed_run 8 --and 9 true", the check at the first group only asks whether another word exists, and "--and" is such a word. The inner loop then stops at once and a run with empty Words is stored. Its command holds just the terminating null pointer, which the child later hands to execvp.

I separate the two faults instead of making the joined condition longer. ReadCores is checked alone at the start of the group, and its message names the rejected word. Whether there is a program is decided after the inner loop, by looking at run.Words. That is the right place because it covers the core list as the last word, the core list followed by "--and", and an @FILE that contributes no lines when nothing else is in the group. A test on argv before the loop would miss the last of these. The message names the core list, since that is the only word the faulty group is sure to have.

The usage text moves into a small function, Usage, which prints to stderr and returns 2, so each caller can write return Usage(). Each specific message stays at the place that detects the fault, in the same "timed_run: ..." form that the messages here already have. The unreadable @FILE case keeps its short message, because the form of the command line is not at fault there.

Take "timed_run x8 true". Today it prints the one usage line and returns 2. Afterwards it first prints "timed_run: not a list of cores: x8", then the longer usage text, and still returns 2. Take "timed_run 8 --and 9 true" again. Today both groups are forked, a time is printed, and the result is 1 because the first child cannot succeed. Afterwards it prints "timed_run: no program given for cores 8", starts nothing and returns 2.

Start failures need the reason too. The child prints "cannot start" with the program name only, so a mistyped name and a file without execute permission look the same. Appending strerror(errno) tells them apart, and errno is still the one from execvp because nothing runs in between. In the parent, a failed fork is silent: pid is negative, no child is recorded, and the final status becomes 1 without a word. I give that case its own message. This needs the cerrno header; strerror comes from cstring, whose strcmp the argument loop already uses.

Nothing new goes to stdout, because a script that captures the output expects a single number. The extra calls inside the timed part run only when a start has failed, so a successful measurement costs the same. I leave the unchecked result of sched_setaffinity alone, since whether an unpinned run should count is a separate decision. The comment at the top lists only the statuses 0 and 1, so it has to mention 2 as well.

A test should pin down four calls that return 2 with empty stdout: no arguments, a bad core list, a core list as the last word, and a core list directly before "--and". It should also check that a nonexistent program still yields a time on stdout and status 1, with the reason on stderr. A normal run of true should print only the number and return 0.

@@ -7,12 +7,14 @@
 // CORES is a list in taskset -c form (8-15, 8,9); an ARG @FILE stands for the lines of FILE,
 // one argument each. The programs' standard output goes to /dev/null. Exit status: 0, or 1
 // when a program could not be started or did not exit with 0 (a check of invalid files
-// does not; its time counts all the same).
+// does not; its time counts all the same), or 2 when the command line is wrong or a FILE
+// cannot be read: then no program is started and no time is printed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +53,30 @@
     return CPU_COUNT(&cores) > 0;
 }
 
+// Explains the command line on stderr; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: timed_run CORES PROGRAM [ARG...] [--and CORES PROGRAM [ARG...]]...\n"
+                 "  CORES  core numbers and ranges, separated by commas: 8-15 or 8,9\n"
+                 "  @FILE  as an ARG, stands for the lines of FILE, one argument each\n"
+                 "  --and  begins another program, started together with the others\n"
+                 "Prints the wall time in seconds until all programs have ended.\n"
+                 "Exit status: 0, 1 when a program failed or could not be started,\n"
+                 "2 when the command line is wrong or a FILE cannot be read.\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
     std::vector<Run> runs;
     for (int i = 1; i < argc;) {
         Run run;
-        if (i + 1 >= argc || !ReadCores(argv[i], run.Cores)) {
-            std::fprintf(stderr, "usage: timed_run CORES PROGRAM [ARG...] [--and ...]\n");
-            return 2;
+        const char* const cores = argv[i];
+        if (!ReadCores(cores, run.Cores)) {
+            std::fprintf(stderr, "timed_run: not a list of cores: %s\n", cores);
+            return Usage();
         }
         for (++i; i < argc && std::strcmp(argv[i], "--and") != 0; ++i) {
             if (argv[i][0] != '@') {
@@ -73,6 +90,10 @@
             }
             for (std::string line; std::getline(file, line);)
                 run.Words.push_back(line);
+        }
+        if (run.Words.empty()) {
+            std::fprintf(stderr, "timed_run: no program given for cores %s\n", cores);
+            return Usage();
         }
         ++i; // past "--and"
         runs.push_back(std::move(run));
@@ -94,10 +115,15 @@
             sched_setaffinity(0, sizeof runs[k].Cores, &runs[k].Cores);
             dup2(null, STDOUT_FILENO);
             execvp(commands[k][0], commands[k].data());
-            std::fprintf(stderr, "timed_run: cannot start %s\n", commands[k][0]);
+            std::fprintf(stderr, "timed_run: cannot start %s: %s\n", commands[k][0],
+                         std::strerror(errno));
             _exit(127);
         }
-        if (pid > 0) children.push_back(pid);
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            std::fprintf(stderr, "timed_run: cannot fork for %s: %s\n", commands[k][0],
+                         std::strerror(errno));
     }
     bool allZero = children.size() == runs.size();
     for (const pid_t pid : children) {
